When the supports leave part of a lattice free to move rigidly, the error suggests removing small parts or holding every part, but it does not say which motion is unresisted. With a custom load file and a single-part lattice, that gives no clue which hold is missing. The error should also state how the largest free part can still move, keeping the present wording.

For each part, `CheckHeld` takes the eigenvalues of a 6 x 6 matrix and counts the part as free when the trace is not positive or the smallest eigenvalue is at most 1e-12 times the trace. Only `freeParts`, `freeNodes` and `largest` survive the loop. The matrix also shows which motions are unresisted, but that information is dropped. The advice then ends with removing small parts, keeping the largest or holding every part. Both the solver and the CalculiX deck call this check after building an axial or custom plan. In the custom case the holds come from the user, so a lattice with one part can fail simply because a component was forgotten, and removing parts does not help there.

Printing eigenvectors would be the direct route, but when several eigenvalues are zero the solver may return any mixture of the free motions, which reads badly. I prefer to test the axis motions one by one. A translation along an axis is free when its diagonal entry is zero within the limit. A turn needs more care, because its axis need not pass through the point the matrix is taken about. I therefore subtract from the turn's diagonal entry whatever an accompanying translation can cancel. This takes one division per axis, provided the translation block is diagonal. That holds if each held translation contributes a row with a single 1 among its first three entries, which has to be confirmed where the rows are summed.

Take a unit cube with eight nodes in one part, where only uz is held on the four lowest nodes. Today the advice is to run `lattice clean --min-part 8`, keep the largest part or hold every part. With the new text, the same message goes on to say that the largest part not held (8 nodes) can still move along x, move along y, turn about z. If instead one corner has its three translations held, the diagonal entries of the turns are not zero. The subtraction brings them down to rounding level, so the message names turns about x, y and z.

Some free turns are about no coordinate direction. With all translations held at two opposite corners of the cube, only the turn about the diagonal between them remains, and none of the axis tests finds it. I compare the number of named motions with the number of eigenvalues within the limit, and if fewer are named I add a turn about a slanted axis. A part without any hold has a zero matrix and a zero limit, so all six axis motions are named.

I describe only the free part with the most nodes, and the first one on a tie, because a list for thousands of fragments would bury the useful line. The condition that decides whether a part is free keeps its meaning, so the same plans are refused. The new text follows the existing sentence, so a check that looks for part of the old message still matches. Tests should pin down the uz-only cube, the single held corner, the two opposite corners, and a lattice with two free parts of different sizes.

@@ -20,6 +20,41 @@
 namespace {
 
 const char* const AxisNames[3] = {"x", "y", "z"};
+
+// Names the rigid motions a part's matrix from CheckHeld leaves free, as in "move along x, turn
+// about z". A resistance up to limit counts as none; freeCount is how many eigenvalues do.
+std::string FreeMotions(const Eigen::Matrix<double, 6, 6>& normal, Eigen::Index freeCount,
+                        double limit) {
+  std::string motions;
+  Eigen::Index named = 0;
+  const auto add = [&](const std::string& motion) {
+    motions += (named == 0 ? "" : ", ") + motion;
+    ++named;
+  };
+  for (int k = 0; k < 3; ++k) {
+    if (normal(k, k) <= limit) {
+      add(std::string("move along ") + AxisNames[k]);
+    }
+  }
+  for (int k = 0; k < 3; ++k) {
+    // The turn's axis may pass through any point, so what a translation can cancel is taken off.
+    // The translation block is diagonal, which leaves one division per axis.
+    double resisted = normal(3 + k, 3 + k);
+    for (int i = 0; i < 3; ++i) {
+      if (normal(i, i) > limit) {
+        resisted -= normal(i, 3 + k) * normal(i, 3 + k) / normal(i, i);
+      }
+    }
+    if (resisted <= limit) {
+      add(std::string("turn about ") + AxisNames[k]);
+    }
+  }
+  // Two pinned nodes on a diagonal leave a turn about that diagonal, which no axis above shows.
+  if (named < freeCount) {
+    add("turn about a slanted axis");
+  }
+  return motions;
+}
 
 } // namespace
 
@@ -222,6 +257,8 @@
   std::uint64_t freeParts = 0;
   std::uint64_t freeNodes = 0;
   std::uint64_t largest = 0;
+  std::uint64_t largestFree = 0;
+  std::string freeMotions;
   for (std::uint32_t part = 0; part < parts; ++part) {
     // Taken over all parts, held or free: sizes 5000, 12 and 3 put 5000 in the message as
     // --min-part.
@@ -229,11 +266,18 @@
     const Eigen::SelfAdjointEigenSolver<Eigen::Matrix<double, 6, 6>> eigen(normal[part],
                                                                            Eigen::EigenvaluesOnly);
     const double trace = normal[part].trace();
+    const double limit = 1e-12 * trace;
     // Eigenvalues come in increasing order, so [0] is the smallest. Comparing it with the trace,
     // their sum, makes the test relative; a zero trace means a part with no hold at all.
-    if (!(trace > 0.0) || eigen.eigenvalues()[0] <= 1e-12 * trace) {
+    if (!(trace > 0.0) || eigen.eigenvalues()[0] <= limit) {
       ++freeParts;
       freeNodes += nodesOf[part];
+      // The message describes one part only, the free one with the most nodes.
+      if (nodesOf[part] > largestFree) {
+        largestFree = nodesOf[part];
+        freeMotions = FreeMotions(normal[part], (eigen.eigenvalues().array() <= limit).count(),
+                                  limit);
+      }
     }
   }
   if (freeParts > 0) {
@@ -244,7 +288,8 @@
         "singular: remove the small parts with `lattice clean --min-part " +
         std::to_string(largest) +
         "`, keep the largest part (`lattice fill --largest-part`), or "
-        "hold every part");
+        "hold every part; the largest part not held (" +
+        std::to_string(largestFree) + " nodes) can still " + freeMotions);
   }
 }
 
